The bus timing cases run the 65C02 only in its full form. Nothing here pins what soft switches and cards see on the plain 65C02, which lacks the bit instructions, WAI and STP. An opcode that wrongly fetched an operand or touched zero page there would go unnoticed. We want timing cases for the plain 65C02 beside the existing ones, named so that a failure says which processor it ran on. They should show that each left-out opcode is a one-byte, one-cycle no-operation, and that the remaining opcodes behave as on the full 65C02.

The timing table describes a processor by its `kind` alone, and the parameterised test builds its rig with `CpuRig rig(c.kind)`. A row can therefore ask for the NMOS 6502 or for the 65C02, and there is no third choice. The plain 65C02 is not a separate `CpuKind`. It is the 65C02 with a flag set, so no row can reach it as the table stands.

That matters because this table exists to pin what soft switches and cards see. `CpuRig` already accepts a second constructor argument for the plain form, and the opcode table defines `$x7`, `$xF`, `$CB` and `$DB` there as one-byte, one-cycle no-operations. The support is in place, then, and only the timing cases fail to use it.

The last row of the table shows the difference well. `BBR0 $10 not taken` runs the bytes 0x0F, 0x10, 0x02 on the full 65C02 and expects `R0300@0 R0301@1 R0010@2 R0010@3 R0302@4` in 5 cycles. The same three bytes on the plain 65C02 should give just `R0300@0` in 1 cycle. Today that second expectation cannot be written as a row, because the rig is always built without the plain flag.

I want the choice to be one more property of a case, so I put a `plain` member at the end of `TimingCase` with a default of false. Rows that do not mention it keep their meaning and need no change. Placing it after `cycles` keeps the positional initialisers valid, whereas placing it next to `kind`, where it reads more naturally, would force me to touch every row for no gain.

The alternative is a third constant beside `nmos` and `cmos`. I reject it because those are `CpuKind` values that go straight to the rig, and every value other than the 65C02's counts as an NMOS 6502. An invented third number would quietly select the wrong processor. A separate boolean matches how the rig takes the option and cannot be misread that way.

Once the member exists, the test body passes `c.plain` as the second argument. Everything after that line applies unchanged: the preparation of memory, the X and Y registers, and the comparison of accesses. Plain cases are thus judged exactly as strictly as the others, with the whole timeline compared as text.

Names need care. The suite builds each test name from a prefix and the description, and the prefix is now either `Cmos_` or `Nmos_`. A plain `LDA $C0FF,X crossing` would collide with the full one, and the test library does not accept duplicate parameter names. Plain cases therefore get the prefix `Plain_`. Rows with `plain` left false still get `Nmos_` or `Cmos_`, so their names in the test listing do not move.

`PrintTo` has the same weakness, since it would describe a plain case as `65C02 ` and send the reader of a failure to the wrong opcode set. It prints `plain 65C02 ` for those rows and keeps `6502 ` and `65C02 ` for the rest. The comment at the top of the file speaks of the accesses per CPU kind, so I extend it to mention the plain form.

For the rows, I first take one opcode from each left-out group: `RMB0`, `SMB0`, `BBR0`, `BBS0`, `WAI` and `STP`. Each expects the single opcode read at in-flight 0 and a total of 1. Then I add rows for instructions the plain form keeps, where the 65C02 has its own bus pattern: the crossing load and stores, the read-modify-write pair of reads, the indirect jump and `PLX`.

The kept instructions have concrete values. `INC $C030` on the plain form reads `$C030` at 3 and again at 4, then writes 06 at 5, for 6 cycles. If the plain set ever picked up the NMOS behaviour, the second read would become a write of the old value, 05, and a soft switch could react differently. The row catches exactly that.

Six samples do not prove the rule for the whole group, so I also want a sweep over all 256 opcode values that keeps the left-out ones. The timeline and the cycle count alone do not show the instruction's length, because an operand that is skipped without being fetched leaves no trace on the bus. The sweep therefore checks that `PC` is 0x0301 after the step. It also checks that `halted` is false, which is the point of `$CB` and `$DB` being no-operations.

The other direction deserves a sweep too: an opcode outside that group must not change when the flag is set. For this I run the same bytes on a full rig and a plain rig and compare timeline, cycles and `PC`. This avoids writing out over two hundred timelines by hand, and the explicit rows keep it honest, since a comparison alone would miss a fault common to both forms. It uses one operand pattern with X and Y at 1, so the page crossings of the absolute indexed modes are left to the rows.

Both sweeps need to know which opcodes are left out. I could derive that by comparing the two opcode grids, but then a mistake in the grid would move the expectation along with it. A small predicate in the test states the rule independently: low nibble 7 or F, or the values 0xCB and 0xDB. Each iteration also carries a trace with the opcode in hexadecimal, because a loop failure without it would not say which of the 256 values is at fault.

All of this stays within the test's own job, and the processor needs no change for it. The one thing I rely on without having checked is that the execution code treats the plain and full sets alike apart from the left-out rows. That is probably so, given that the plain grid is made from the full one, and the comparison sweep is the check that will hold it to that.

@@ -1,5 +1,6 @@
 // The bus accesses of each addressing mode and the in-flight cycle each one
-// falls on, per CPU kind: soft switches and cards see exactly these.
+// falls on, per CPU kind and for the plain 65C02 (no bit instructions, WAI
+// or STP): soft switches and cards see exactly these.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
   u8 x, y;
   const char* accesses;
   int cycles;
+  bool plain = false;  // the 65C02 without the bit instructions, WAI and STP
 };
 
 constexpr CpuKind nmos = cpuKindNmos6502;
 constexpr CpuKind cmos = cpuKind65C02;
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
-  *os << (c.kind == cmos ? "65C02 " : "6502 ") << c.what;
+  const char* processor = c.kind == nmos ? "6502 " : c.plain ? "plain 65C02 " : "65C02 ";
+  *os << processor << c.what;
 }
 
 // Memory for every case: pointers at $10 ($C0FF), $20 ($C0EF) and $31
@@ -111,13 +114,34 @@
     {"NOP #imm ($80)", nmos, {0x80, 0x30}, 0, 0, "R0300@0", 2},
     {"NOP abs 8 ($5C)", cmos, {0x5C, 0x30, 0xC0}, 0, 0, "R0300@0", 8},
     {"BBR0 $10 not taken", cmos, {0x0F, 0x10, 0x02}, 0, 0, "R0300@0 R0301@1 R0010@2 R0010@3 R0302@4", 5},
+    // The plain 65C02: the opcodes it leaves out only fetch themselves.
+    {"RMB0 $10", cmos, {0x07, 0x10}, 0, 0, "R0300@0", 1, true},
+    {"SMB0 $10", cmos, {0x87, 0x10}, 0, 0, "R0300@0", 1, true},
+    {"BBR0 $10", cmos, {0x0F, 0x10, 0x02}, 0, 0, "R0300@0", 1, true},
+    {"BBS0 $10", cmos, {0x8F, 0x10, 0x02}, 0, 0, "R0300@0", 1, true},
+    {"WAI", cmos, {0xCB}, 0, 0, "R0300@0", 1, true},
+    {"STP", cmos, {0xDB}, 0, 0, "R0300@0", 1, true},
+    // The plain 65C02 keeps the other 65C02 bus patterns.
+    {"LDA $C0FF,X crossing", cmos, {0xBD, 0xFF, 0xC0}, 1, 0, "R0300@0 R0301@1 R0302@2 RC100@4", 5, true},
+    {"STA $C0EF,X", cmos, {0x9D, 0xEF, 0xC0}, 1, 0, "R0300@0 R0301@1 R0302@1 RC0F0@3 WC0F0=00@4", 5, true},
+    {"STA $C0FF,X crossing", cmos, {0x9D, 0xFF, 0xC0}, 1, 0, "R0300@0 R0301@1 R0302@1 WC100=00@4", 5, true},
+    {"INC $C030",
+     cmos,
+     {0xEE, 0x30, 0xC0},
+     0,
+     0,
+     "R0300@0 R0301@1 R0302@2 RC030@3 RC030@4 WC030=06@5",
+     6,
+     true},
+    {"JMP ($10FF)", cmos, {0x6C, 0xFF, 0x10}, 0, 0, "R0300@0 R0301@1 R0302@2 R10FF@4 R1100@5", 6, true},
+    {"PLX", cmos, {0xFA}, 0, 0, "R0300@0 R0100@2", 4, true},
 };
 
 class BusTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(BusTiming, AccessesFallOnTheirCycles) {
   const TimingCase& c = GetParam();
-  CpuRig rig(c.kind);
+  CpuRig rig(c.kind, c.plain);
   prepare(rig.bus);
   rig.cpu.X = c.x;
   rig.cpu.Y = c.y;
@@ -129,8 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BusTiming, testing::ValuesIn(timingCases),
                          [](const testing::TestParamInfo<TimingCase>& info) {
-                           return std::string(info.param.kind == cmos ? "Cmos_" : "Nmos_") +
-                                  qelp::test::testNameFrom(info.param.what);
+                           const TimingCase& c = info.param;
+                           const char* prefix = c.kind == nmos ? "Nmos_" : c.plain ? "Plain_" : "Cmos_";
+                           return prefix + qelp::test::testNameFrom(c.what);
                          });
 
 TEST(BusTiming, JumpTargetsFollowTheKind) {
@@ -140,6 +165,55 @@
     rig.load(0x0300, {0x6C, 0xFF, 0x10});
     rig.step();
     EXPECT_EQ(rig.cpu.PC, kind == nmos ? 0x1234 : 0x5634);
+  }
+}
+
+// The opcodes the plain 65C02 leaves out: the bit instructions ($x7, $xF),
+// WAI and STP. Stated here rather than read from the opcode table under test.
+bool leftOutOfPlain65C02(u8 opcode) {
+  const int low = opcode & 0x0F;
+  return low == 0x07 || low == 0x0F || opcode == 0xCB || opcode == 0xDB;
+}
+
+std::string opcodeLabel(u8 opcode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "opcode $%02X", opcode);
+  return text;
+}
+
+// PC shows the length, which the bus does not: a skipped operand would leave
+// no access behind.
+TEST(BusTiming, PlainLeftOutOpcodesAreOneByteNoOperations) {
+  for (int i = 0; i < 256; ++i) {
+    const u8 opcode = static_cast<u8>(i);
+    if (!leftOutOfPlain65C02(opcode)) continue;
+    SCOPED_TRACE(opcodeLabel(opcode));
+    CpuRig rig(cmos, true);
+    prepare(rig.bus);
+    rig.load(0x0300, {opcode, 0x10, 0x02});
+    EXPECT_EQ(timeline(rig.step()), "R0300@0");
+    EXPECT_EQ(rig.cpu.cycles, 1);
+    EXPECT_EQ(rig.cpu.PC, 0x0301);
+    EXPECT_FALSE(rig.cpu.halted);
+  }
+}
+
+TEST(BusTiming, PlainSharesTheOtherOpcodesWithTheFull65C02) {
+  for (int i = 0; i < 256; ++i) {
+    const u8 opcode = static_cast<u8>(i);
+    if (leftOutOfPlain65C02(opcode)) continue;
+    SCOPED_TRACE(opcodeLabel(opcode));
+    CpuRig full(cmos);
+    CpuRig plain(cmos, true);
+    for (CpuRig* rig : {&full, &plain}) {
+      prepare(rig->bus);
+      rig->cpu.X = 1;
+      rig->cpu.Y = 1;
+      rig->load(0x0300, {opcode, 0x10, 0x02});
+    }
+    EXPECT_EQ(timeline(plain.step()), timeline(full.step()));
+    EXPECT_EQ(plain.cpu.cycles, full.cpu.cycles);
+    EXPECT_EQ(plain.cpu.PC, full.cpu.PC);
   }
 }
 
